When someone picks a file to open that cannot be read, or types a save name in a folder that does not exist, the file choice hands that path back as if it were good. The user should instead be told at once which path is at fault and why, and then be able to choose again or cancel. An unsuitable choice is easiest to correct at that moment.

At the end of the file choice, the code takes `selectedFiles()`, treats an empty list as no answer, and otherwise returns `chosen.first()` without looking at it. An accepted dialog only proves that a name was picked. It does not prove that the file can be opened, and a save name typed as a full path can point into a folder that is not there. The caller then holds a path that is bound to fail, and by then the dialog is gone.

The check belongs right where the path is returned, because there the user can still pick something else. For opening, I try `QFile::open` with `QIODevice::ReadOnly` rather than asking `QFileInfo::isReadable()`. On Windows, `isReadable()` does not look at NTFS permissions by default, and it says nothing about a file that another program has locked. A real attempt covers both cases, and `errorString()` supplies the reason. The `QFile` is local to the helper, so it is closed again before the path is returned.

Saving cannot be tested the same way, since opening for writing could create or truncate the file before the user has agreed to anything. I therefore only check that the folder exists. A folder that exists but refuses writes still passes, and that failure is left to the actual save. The folder message needs a text of its own, and I write it in Japanese, which is probably the language of the interface; it says that the folder was not found. Both messages start with the full path in native separators, because some platforms do not show a message box caption.

Suppose the user opens `/home/u/locked.ico`, which exists but which they have no permission to read. Today that path comes back as a normal answer. With the check, an error box captioned `locked.ico` shows the path and the system's reason, and then the file dialog opens again. Saving as `/tmp/icnos/a.ico` when `/tmp/icnos` does not exist also returns the path today. With the check, the box names `/tmp/icnos` and the dialog comes back. A readable file, or a new name in an existing folder, is returned exactly as before.

To ask again, `runFileDialog` calls itself with the same arguments. A loop would do the same, but it would mean wrapping the whole run of the dialog for a rare case, and each extra call costs the user a deliberate choice, so the depth stays trivial. Cancelling the second dialog gives the empty optional that callers must already handle. A test should pin down a readable file, an unreadable one followed by a cancel, and a save name in a missing folder followed by a good one. It should also confirm that a save choice creates no file. The unreadable case must not run as root, because root can open the file anyway.

@@ -10,13 +10,33 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tesmora {
 
 namespace {
+
+// Tells the user why a chosen path cannot be used; empty when no reason is found. A file to open is
+// really opened for a moment, which also notices locks. For saving only the folder is checked,
+// since trying to write could create or truncate the file.
+std::optional<QString> choiceProblem(const QString& path, bool save)
+{
+    if (save) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return std::nullopt;
+        return QDir::toNativeSeparators(folder.absolutePath()) + QStringLiteral("\nフォルダーが見つかりません。");
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString();
+}
 
 // A description "Icon" with patterns "*.ico;*.bmp" becomes "Icon (*.ico *.bmp)".
 QString filterString(const FileFilter& f)
@@ -103,7 +123,13 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.first();
+    const QString path = chosen.first();
+    if (const std::optional<QString> problem = choiceProblem(path, save)) {
+        showError(QFileInfo(path).fileName(), *problem);
+        // Ask again, so that the user can pick another file or cancel.
+        return runFileDialog(dialog, save, filters);
+    }
+    return path;
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(const QList<FileFilter>& filters)
